Environment variables are usually copied as one line, such as `API_KEY=abc123` from a `.env` file or `export API_KEY="abc123"` from a shell script. The dialog has no use for such a line: pasted into the name field it stays there whole, and the person has to cut it apart by hand.

A single assignment entered in the name field should fill both fields while the value is still empty, without the `export` prefix or one enclosing pair of quotes. The person should then continue in the value field. A value already entered must stay untouched, and the name field should mention this way of entry.

The dialog has two line edits, `m_name` and `m_value`, and today nothing connects the text of one to the other. The connections at the end of the constructor lead the add button and Return in either field to `tryAdd`, and that is where the text is judged. Until then the name field accepts whatever is put into it, including a complete assignment.

Take `API_KEY=abc123` pasted into the name field with the value field empty. Under the present lines `m_name` holds all fourteen characters and `m_value` holds nothing. `kName` is `^[A-Za-z_][A-Za-z0-9_]*$`, which has no place for an equals sign, so the name check does not accept the text. The person must then cut the part after the sign and move it into a field that hides its content through `QLineEdit::Password`. Under the new lines `m_name` becomes `API_KEY`, `m_value` becomes `abc123`, and the focus is in the value field.

The natural place for this is the `textEdited` signal of `m_name`. Doing the split in `tryAdd` would be possible, but then the fields would change at the very moment the person confirms, and Return would accept a pair that was not yet laid out in the form. `textChanged` would also work, but it fires for `setText` as well, so the handler would run again for its own write and for text that code puts there. `textEdited` reports user edits only, which keeps programmatic filling as it is.

Recognising the assignment belongs in a small free function that returns an optional `Variable`, because it needs nothing from the dialog and the class declaration can stay as it is. It has to agree with the name check on what a name is. I therefore take the core of the pattern out of `kName` into one helper and build both expressions from it. `kName` still comes out as exactly the same expression, so the names it accepts do not change.

The pattern allows leading white space, an optional `export` with white space after it, a name, an equals sign directly after the name, and the rest of the line. Text such as `2KEY=abc` or `MY-KEY=abc` does not match and stays in the name field for the ordinary check. The same holds for `KEY = abc`, since a shell does not read that as an assignment and guessing which spaces belong to the value would be risky.

Line breaks need some care. A line copied whole often ends in one, and `QLineEdit` probably keeps it in its text. In a masked field nobody would notice an extra character at the end, so trailing breaks are left out of the captured value. A break in the middle is different: `A=1` followed by `B=2` on a second line is two variables, and this dialog asks for one. The pattern does not match there, so the text stays where it was pasted.

Quotes around the value belong to the notation and not to the secret. `export API_KEY="abc123"` should yield `abc123`, because quotes carried into a masked field would be hard to discover. I remove them only when the first character is a quote and its next occurrence is the last character. A value such as `"a"b"` keeps all its characters, and so does a lone quote. Text entered directly in the value field does not pass through this function, so quotes there stay as typed.

Two conditions protect what the person already has. If `m_value` is not empty, nothing moves, because overwriting masked text would lose something the person cannot see. The cursor must also be at the end of the name text. If someone types an equals sign in the middle of `API_KEY`, the remainder `KEY` is half a name and not a value, and it should not vanish into the masked field.

Typing goes through the same signal as pasting, so typing `API_KEY=` splits as soon as the equals sign arrives. The name becomes `API_KEY`, the value stays empty, and the next keystrokes land in the value field because the focus has moved. I think that is a sensible reading of the key, and it avoids having to tell a paste from typing. `setText` leaves the cursor at the end, so someone who pasted only part of a secret can carry on from there.

Messages from an earlier failed attempt would describe text that has just been replaced. After the split I set the name error from `nameError()` and clear the value error. The name is complete at that moment, so checking it early is fair. The panel that opens this dialog passes the names already set, so a pasted duplicate should be flagged at once. Adding still goes through `tryAdd`, which probably repeats both checks there. The existing hint describes valid names and keeps its text. A tooltip on `m_name` explains the new entry form, including the condition that the value is empty.

A test should paste `API_KEY=abc123` and `export API_KEY="abc123"` through the clipboard and expect the same pair from `variable()`, with the focus in the value field once the dialog is active. It should also cover a trailing line break, two lines at once, an equals sign typed in the middle of a name, and a value that is already filled, where the last three leave both fields as they are. A `setText` call on the name field with an assignment should not split either, which pins down the choice of signal.

@@ -3,6 +3,8 @@
  * coroutine. The add button and Return in either field lead to tryAdd, which writes both check
  * results into the fields and accepts only when neither holds an error. Once the wait ends with
  * acceptance, ask reads the pair back from the line edits, so the dialog has to exist until then.
+ * A whole assignment entered in the name field, such as a line of a .env file, is split over both
+ * fields as long as the value field is empty.
  */
 #include "views/dialogs/environment_variable_dialog.h"
 
@@ -15,6 +17,39 @@
 #include <QVBoxLayout>
 
 namespace orvale {
+
+namespace {
+
+// What a variable name looks like, without anchors: shared by the name check and the assignment.
+QString namePattern() {
+    return QStringLiteral("[A-Za-z_][A-Za-z0-9_]*");
+}
+
+// Drops one pair of quotes around the whole value. A value with the same quote inside is left alone,
+// because its first and last characters need not belong together.
+QString withoutQuotes(const QString& value) {
+    if (value.isEmpty())
+        return value;
+    const QChar quote = value.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return value;
+    if (value.indexOf(quote, 1) != value.size() - 1)
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// Reads NAME=value, with or without a leading "export". Line breaks at the end come from copying a
+// whole line and are dropped; text that goes on after a line break is not a single assignment.
+std::optional<EnvironmentVariableDialog::Variable> parseAssignment(const QString& text) {
+    static const QRegularExpression kAssignment(
+        QStringLiteral("^\\s*(?:export\\s+)?(%1)=([^\\r\\n]*)[\\r\\n]*$").arg(namePattern()));
+    const QRegularExpressionMatch match = kAssignment.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return EnvironmentVariableDialog::Variable{match.captured(1), withoutQuotes(match.captured(2))};
+}
+
+} // namespace
 
 EnvironmentVariableDialog::EnvironmentVariableDialog(const QString& nameLabel, QStringList existingNames,
                                                      QWidget* parent)
@@ -30,6 +65,8 @@
     m_value->setObjectName(QStringLiteral("environmentVariableValue"));
     m_value->setEchoMode(QLineEdit::Password);
     m_nameField->setHint(QStringLiteral("英数字とアンダースコアのみ"));
+    m_name->setToolTip(
+        QStringLiteral("値が空のときに「名前=値」を貼り付けると、両方の欄に分けて入力されます。"));
 
     auto* form = new QWidget;
     auto* column = new QVBoxLayout(form);
@@ -46,6 +83,23 @@
     connect(add, &QAbstractButton::clicked, this, &EnvironmentVariableDialog::tryAdd);
     connect(m_name, &QLineEdit::returnPressed, this, &EnvironmentVariableDialog::tryAdd);
     connect(m_value, &QLineEdit::returnPressed, this, &EnvironmentVariableDialog::tryAdd);
+    // textEdited reports what the person types or pastes, not setText, so filling the fields here
+    // does not call this again.
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // With the cursor before the end, the "=" may have gone into the middle of a name. A filled
+        // value is not overwritten: it is masked, so the person would not see what was lost.
+        if (m_name->cursorPosition() != text.size() || !m_value->text().isEmpty())
+            return;
+        const std::optional<Variable> assignment = parseAssignment(text);
+        if (!assignment)
+            return;
+        m_name->setText(assignment->name);
+        m_value->setText(assignment->value);
+        // Earlier messages were about the text just replaced.
+        m_nameField->setError(nameError());
+        m_valueField->setError(QString());
+        m_value->setFocus();
+    });
     m_name->setFocus();
 }
 
@@ -77,7 +131,7 @@
 }
 
 QString EnvironmentVariableDialog::nameError() const {
-    static const QRegularExpression kName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    static const QRegularExpression kName(QStringLiteral("^%1$").arg(namePattern()));
     const QString name = m_name->text().trimmed();
     if (name.isEmpty())
         return QStringLiteral("変数名を入力してください。");
